A spot intensity map always reaches GL as one luminance byte a texel, whatever pixel kind it has been given. Its alpha therefore samples as 1, and a pass that needs the spot intensity in alpha cannot use the map. Let the map follow its pixel kind: with PIXEL_RGB or PIXEL_RGBA, every channel should hold the same intensity byte that the luminance map holds. A map with no pixel kind set must stay a luminance map with the same texels. The size check and the reported texture memory should count the channels; today this load reports no memory figure.

CSpotIntensityMap has a pixel kind like any other image, but its Load never reads it. The size check and the buffer both use width times height, the fill loop writes one byte per texel, and the upload names GL_LUMINANCE8 and GL_LUMINANCE outright. Setting PIXEL_RGBA on such a map before loading it has no effect on the texture that GL receives.

This matters because of how GL samples a luminance texture: the value goes to red, green and blue, and alpha reads as 1. A pass that modulates or blends by alpha gets a constant instead of the spot's intensity. Putting the intensity in alpha needs a texture that really has an alpha channel, and the pixel kind is the natural place to ask for one, since callers can already set it before a load.

The first thing to settle is the map that sets no kind. The constructor assigns the texture kind, the size, the filters and one wrap mode, but no pixel kind, so the kind stays at its default of PIXEL_NONE. That map works today and has to keep working. I therefore count a kind without components as one channel instead of failing the load. Setting PIXEL_L8 in the constructor would be shorter, but the resource manager's description of a texture has a field for the pixel kind, so the value it reports would probably change for no benefit.

A small function, SpotComponents, holds that rule. It asks CImage::GetNumComponents for the count and returns 1 when the answer is not positive. Load takes the count once and uses it for the byte total, the fill and the upload, so the three cannot disagree about how wide a texel is.

I considered turning the map into a function texture whose texels pass through the float path, as the 2D Generate does. SpotIntensity already returns a finished byte, though, and that path would divide it by 255 only to multiply and truncate it again. A product that lands just under a whole number would come out one lower. Repeating the finished byte with std::memset avoids the question, and the value in each channel is exactly what SpotIntensity returned.

Take the default size of 256 by 256 and the texel in row 192, column 0. The arcsine of 0.75 is about 0.848, which makes the row factor about 0.0798, and SpotIntensity returns 20. With PIXEL_RGBA set, the present code still stores the single byte 20, and a shader reads alpha as 1. The new code stores 20, 20, 20, 20, so alpha reads as 20/255, about 0.078. In column 64 of the same row the intensity halves to 10, and the four bytes are 10 each.

For the same texture with no kind set, the count is 1. The loop writes one byte per texel in the same row-by-row order as now, and the upload still passes GL_LUMINANCE8 with GL_LUMINANCE and unsigned bytes. The texels GL receives are therefore the same as today. An explicit PIXEL_L8 gives the same result, because its count is also 1.

For the internal format I use the sized names GL_RGB8 and GL_RGBA8 next to the existing GL_LUMINANCE8. The function textures pass the bare component count, which leaves the precision to the driver. The spot map already asks for eight bits explicitly, and the wider forms should not become less precise than the luminance one. SizedFormatOf chooses the name from the count, just as FormatOf chooses the format of the client data.

The upload itself is the same three calls in both places: alignment 1, TexImage2D for level 0, alignment back to 4. Since the spot map now needs a variable format too, I move those calls into UploadTexels2d and let CFnTexture2d::Generate use it with the component count as its internal format. For the function textures the order of the calls and their arguments stay as they are. Alignment 1 still matters with three channels: a row of 5 RGB texels is 15 bytes, while an alignment of 4 would make GL step 16.

The byte total has to include the channels before FitsGenerated sees it, otherwise an RGBA map would be judged at a quarter of its real size. The budget for generated textures is 64 MiB, so a 4096 by 4096 RGBA map takes exactly that amount, while the luminance map of that size takes 16 MiB. A map that is too large in its wider form fails before the buffer or the GL name exists. The test for a positive width and height stays in front and now returns on its own, so the product is formed only from positive sizes.

Load also sets no textureMemory at present, although it sets loaded. With a channel count that varies, the figure is worth having: 65536 bytes for the default luminance map and 262144 for the RGBA one. I store the same byte total that was checked and allocated, next to loaded, so a refused load does not report it. This is a visible change for luminance maps as well, because their figure is no longer left unset. The filter and wrap calls ahead of the fill do not depend on the channels, so I leave them alone.

A GL test should load a small map with each of PIXEL_NONE, PIXEL_L8, PIXEL_RGB and PIXEL_RGBA, read it back, and compare every channel with SpotIntensity for that row and column. An odd width such as 5 belongs among the RGB cases, because it exposes a wrong row alignment. The memory figure should equal width times height times the channel count. Reading back a function texture as well would confirm that the shared upload leaves it intact.

@@ -338,6 +338,32 @@
     return components == 4 ? GL_RGBA : components == 3 ? GL_RGB : GL_LUMINANCE;
 }
 
+// The internal format of the same channels with eight bits each asked for by name, where a bare
+// component count would leave the precision to the driver.
+static GLint SizedFormatOf(int components)
+{
+    return components == 4 ? GL_RGBA8 : components == 3 ? GL_RGB8 : GL_LUMINANCE8;
+}
+
+// The channels of a spot intensity map: those of its pixel kind, or one for a kind without
+// components, such as the PIXEL_NONE of a map whose kind was never set.
+static int SpotComponents(int kind)
+{
+    const int c = CImage::GetNumComponents(kind);
+    return c > 0 ? c : 1;
+}
+
+// Uploads packed bytes as level 0 of the bound 2D texture. Rows are not padded, so the alignment
+// is 1 for the call; it goes back to GL's default so later uploads find what they expect.
+static void UploadTexels2d(GLint internalFormat, int components, int w, int h,
+                           const uint8_t* texels)
+{
+    g_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    g_GL.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, FormatOf(components),
+                    GL_UNSIGNED_BYTE, texels);
+    g_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
 // Evaluates each texel by its index into a temporary array and uploads that as level 0. Load must
 // have bound the texture already. The array can be freed on return because GL copies it.
 bool CFnTexture1d::Generate()
@@ -370,11 +396,8 @@
         for (int x = 0; x < width; ++x)
             StoreTexel(texels.get() + (size_t(y) * width + x) * c, c,
                        EvaluateTexel(float(x), float(y)));
-    g_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The component count doubles as the internal format, which legacy GL accepts as 1 to 4.
-    g_GL.TexImage2D(GL_TEXTURE_2D, 0, c, width, height, 0, FormatOf(c), GL_UNSIGNED_BYTE,
-                    texels.get());
-    g_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    UploadTexels2d(c, c, width, height, texels.get());
     return true;
 }
 
@@ -475,23 +498,30 @@
 
 CSpotIntensityMap::CSpotIntensityMap()
 {
+    // The pixel kind stays unset, which Load takes as one luminance byte a texel. PIXEL_RGB or
+    // PIXEL_RGBA set before the load repeats the intensity in each channel, alpha included.
     textureKind = TK_SpotIntensityMap;
     width = height = 256;
     minFilter = magFilter = GL_LINEAR;
     wrapS = GL_CLAMP_TO_EDGE;
 }
 
-// Does its own upload instead of going through Generate, since SpotIntensity already returns
-// finished bytes.
+// Fills its own texels instead of going through Generate, since SpotIntensity already returns
+// finished bytes: scaling them to floats and back could truncate one to the value below. The
+// pixel kind decides only how many channels repeat the byte.
 bool CSpotIntensityMap::Load()
 {
     if (!HasPath())
         return false;
     Unload();
-    if (width <= 0 || height <= 0 ||
-        !FitsGenerated(std::max(width, height), GL_MAX_TEXTURE_SIZE, int64_t(width) * height))
-        return false;
-    std::unique_ptr<uint8_t[]> texels(AllocateGenerated(int64_t(width) * height));
+    if (width <= 0 || height <= 0)
+        return false;
+    // The channels count towards the budget: an RGBA map takes four times the luminance one.
+    const int c = SpotComponents(pixelKind);
+    const int64_t bytes = int64_t(c) * width * height;
+    if (!FitsGenerated(std::max(width, height), GL_MAX_TEXTURE_SIZE, bytes))
+        return false;
+    std::unique_ptr<uint8_t[]> texels(AllocateGenerated(bytes));
     // The array is allocated before the name, so running out of memory leaves no GL name behind.
     if (!texels || !GenerateName())
         return false;
@@ -503,16 +533,17 @@
     g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                        GLint(forceLinear ? GL_LINEAR : magFilter));
     g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    // Row by row, each texel c bytes of the same intensity.
+    uint8_t* texel = texels.get();
     for (int i = 0; i < height; ++i)
         for (int j = 0; j < width; ++j)
-            texels[size_t(i) * width + j] = lookup::SpotIntensity(i, j, width, height);
-    // Rows of one byte a texel are not padded; the alignment goes back to GL's default
-    // so later uploads find what they expect.
-    g_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, width, height, 0, GL_LUMINANCE,
-                    GL_UNSIGNED_BYTE, texels.get());
-    g_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        {
+            std::memset(texel, lookup::SpotIntensity(i, j, width, height), size_t(c));
+            texel += c;
+        }
+    UploadTexels2d(SizedFormatOf(c), c, width, height, texels.get());
     loaded = 1;
+    textureMemory = int32_t(bytes);
     Unbind();
     return true;
 }
